The header routines carry their fixed values as bare literals. In the title row and the sheet-wide row format, 20 is a font size in one and a row height in the other. The period and profit texts compare settings with unexplained 1s, and each assembles caption, lower bound, separator and upper bound in its own way. Adjusting the look or wording safely means reading several bodies. Give the title font, these heights, the tested codes and the period and profit captions clear meanings in one place, and build both bound texts the same way. The exported sheets must stay exactly as they are.

The routines here decide three kinds of things inline: how the title and the rows look, which stored codes select a caption, and what the captions say. The title row gets its height from a bare 23 and its font size from a bare 20, the font name sits inside setTitleFont, and the sheet-wide format sets a row height of 20. None of these values is wrong. The trouble is that a maintainer learns what each one means only from the call it sits in.

The number 20 shows the risk best. In writeTitleRow it is the point size of the title font, and in setSheetRowFormats it is the height of every row. Both are measured in points, so even the unit does not separate them. Somebody who wants taller rows and searches for 20 can easily change the title as well. Two constants, TitleFontSize and SheetRowHeight, hold the same number today but stay independent, and that is why I do not fold them into one.

The codes have a similar problem. PeriodCaption compares two settings with the text "1" and DateRangeOption with the number 1, and ProfitBoundsText compares ProfitAsAmount with the number 1. The first is an on switch, the second means the closing date, and the third means that the bounds are an amount. I name these three meanings separately: SettingOn, ClosingDateOption and ProfitIsAmount. SettingOn stays a text because the settings are std::string, and the comparison has to remain an exact text match rather than become a numeric one. A setting of "1 " with a trailing blank does not count as on today, and it must not start to.

The period and profit lines also share one shape that the code writes twice: a caption, the lower bound, a separator and the upper bound. PeriodText builds it with one concatenation and two appends, while ProfitBoundsText does it in a single expression. A small internal function, boundsText, can own that order. What differs between the two lines stays with the callers: the period bounds go through DateMask, the profit bounds are printed as typed, and the period's separator comes from outside. I keep the formatting out of boundsText on purpose, because a mask parameter that profit leaves empty would hide the very difference that the existing comments point out.

For the captions I consider an enumeration of the date kinds with a function that picks the kind and another that maps it to a text. That would separate the precedence from the wording, but nothing in these routines needs the kind by itself, so it would add a type that serves only one return value. Named caption constants with the same chain of ifs do the job. The precedence remains readable from top to bottom: completion date, then delivery date, then the closing-date option, then the work-order date as the fallback.

Everything new belongs in the unnamed namespace beside DateMask, which already holds a file-local constant in the same style. The values are internal choices of these routines, and the public functions keep their signatures. The font size remains a parameter of setTitleFont, because table five also calls it with 18 for its second header row. Of the name and the size, only the font name is fixed for all callers, so only the name moves out of that function.

One example for the period: with UseCompletionDate "1", RangeFrom "1151216", RangeTo "1151231" and the separator "～", the present lines give "完工日期：115/12/16～115/12/31". The new lines give the same text, because the caption comes from the same first test, both bounds still pass through formatText with DateMask, and boundsText appends the four parts in the same order. Table five passes " ～ " with blanks around it, and that separator also arrives unchanged, since boundsText neither trims nor replaces anything.

One example for profit: with ProfitAsAmount 1 and the bounds "100" and "5000", both forms give "毛利金額：100～5000". With ProfitAsAmount 0 and two empty bounds, both give "毛利(％)：～". That looks bare, but it is what the text says today when nothing is typed, and altering it would be a change of output that belongs elsewhere. Any value of ProfitAsAmount other than 1 still selects the percentage caption, because the test stays an equality.

boundsText takes std::string_view parameters, and PeriodText passes it temporary strings from PeriodCaption and formatText. That is safe, because those temporaries live until the end of the full return expression, and boundsText has copied their characters into its own std::string by then. It returns an owning string, so no view outlives its source. The heights and the font size become double constants, which is the type that setRowHeight and setTitleFont already take.

Tests should pin the outputs rather than the constants. For the period, I would cover each of the four captions, a case with both settings at "1" to fix that completion wins, and a separator with blanks. For profit, one amount case and one percentage case with unformatted bounds such as "007" are enough. For the sheet, checking that the title cell has size 20 in a row of height 23 while an ordinary row has height 20 would pin all three values, though not a mix-up between the two constants that share a value.

@@ -16,6 +16,37 @@
 
 constexpr const char* DateMask = "###/##/##";
 
+// The fixed look of the title row and of the sheet's rows. Sizes and heights are in points.
+constexpr const char* TitleFontName = "標楷體";
+constexpr double TitleFontSize = 20;
+constexpr double TitleRowHeight = 23;
+constexpr double SheetRowHeight = 20;
+
+// The stored codes that the period and profit texts test.
+constexpr const char* SettingOn = "1";
+constexpr int ClosingDateOption = 1;
+constexpr int ProfitIsAmount = 1;
+
+// The captions of the period and of the profit bounds.
+constexpr const char* CompletionDateCaption = "完工日期：";
+constexpr const char* DeliveryDateCaption = "送貨日期：";
+constexpr const char* ClosingDateCaption = "結案日期：";
+constexpr const char* WorkOrderDateCaption = "工單日期：";
+constexpr const char* ProfitAmountCaption = "毛利金額：";
+constexpr const char* ProfitPercentCaption = "毛利(％)：";
+
+// The caption, then the two bounds on either side of the separator. The bounds are taken as they
+// stand, so a caller that wants a mask applies it first.
+std::string boundsText(std::string_view caption, std::string_view from, std::string_view separator,
+                       std::string_view to)
+{
+    std::string text(caption);
+    text += from;
+    text += separator;
+    text += to;
+    return text;
+}
+
 }  // namespace
 
 void beginHeaderRows(ExportState& state, int count, std::string_view lastColumn)
@@ -32,7 +63,7 @@
 void setTitleFont(sheet::Worksheet& excel, std::string_view cell, double size)
 {
     sheet::RangeFont font = excel.range(cell).font();
-    font.setName("標楷體");
+    font.setName(TitleFontName);
     font.setSize(size);
     font.setBold(true);
 }
@@ -42,9 +73,9 @@
     // MergeCenter takes no range and works on the selection, so the select has to come first.
     excel.range(state.HeaderRanges[0]).select();
     MergeCenter(excel);
-    excel.rows(state.HeaderRows[0]).setRowHeight(23);
+    excel.rows(state.HeaderRows[0]).setRowHeight(TitleRowHeight);
     writePlainText(excel, state.HeaderCells[0], title);
-    setTitleFont(excel, state.HeaderCells[0], 20);
+    setTitleFont(excel, state.HeaderCells[0], TitleFontSize);
 }
 
 void formatCaptionRow(sheet::Worksheet& excel, std::string_view range)
@@ -61,10 +92,10 @@
 {
     // Completion date wins over delivery date, which wins over the closing-date option. Only the
     // exact text "1" turns a setting on.
-    if (settings.UseCompletionDate == "1") return "完工日期：";
-    if (settings.UseDeliveryDate == "1") return "送貨日期：";
-    if (criteria.DateRangeOption == 1) return "結案日期：";
-    return "工單日期：";
+    if (settings.UseCompletionDate == SettingOn) return CompletionDateCaption;
+    if (settings.UseDeliveryDate == SettingOn) return DeliveryDateCaption;
+    if (criteria.DateRangeOption == ClosingDateOption) return ClosingDateCaption;
+    return WorkOrderDateCaption;
 }
 
 std::string PeriodText(const query::QueryCriteria& criteria, const startup::SharedValues& settings,
@@ -72,24 +103,24 @@
 {
     // Both bounds go through the same mask. The caller supplies the separator, and table five
     // passes " ～ ".
-    std::string text = PeriodCaption(criteria, settings) + values::formatText(criteria.RangeFrom, DateMask);
-    text += tilde;
-    text += values::formatText(criteria.RangeTo, DateMask);
-    return text;
+    return boundsText(PeriodCaption(criteria, settings),
+                      values::formatText(criteria.RangeFrom, DateMask), tilde,
+                      values::formatText(criteria.RangeTo, DateMask));
 }
 
 std::string ProfitBoundsText(const query::QueryCriteria& criteria)
 {
-    const char* caption = criteria.ProfitAsAmount == 1 ? "毛利金額：" : "毛利(％)：";
+    const char* caption =
+        criteria.ProfitAsAmount == ProfitIsAmount ? ProfitAmountCaption : ProfitPercentCaption;
     // The bounds are printed exactly as typed, with no number formatting.
-    return caption + criteria.ProfitFrom + "～" + criteria.ProfitTo;
+    return boundsText(caption, criteria.ProfitFrom, "～", criteria.ProfitTo);
 }
 
 void setSheetRowFormats(sheet::Worksheet& excel)
 {
     // The whole sheet is left selected, so the next call on the selection applies to every cell.
     excel.cells().select();
-    excel.selection().setRowHeight(20);
+    excel.selection().setRowHeight(SheetRowHeight);
     excel.selection().setVerticalAlignment(sheet::VAlign::Center);
 }
 
